The segmented download tests cut a fresh transfer once and then let its resume run to the end. They do not check a resume that fails as well, although on a bad link a large download can need several retries. If the second failure kept only its own ranges, or recorded ranges whose bytes are wrong, these tests would not notice. Please cover a download whose resume is cut too. What the first attempt kept must still be there, the second must add to it, and the next retry must finish the file from there.

The header comment lists what the suite covers, and among it is a cut that fails the job, followed by a resume that moves only the missing ranges. That is a single failure and a single retry. The resume test has that shape as well: it reads the record of the partial file, checks it, hands the claim back, and expects the outcome to be "done". No download there fails while it is itself a resume.

That second failure is a different situation for the record. After a fresh attempt the record describes only what that attempt received. After a resumed attempt it has to describe the ranges that were already there together with the new ones. A record rebuilt from the second attempt alone would still be well formed, and every range in it would still hold correct bytes, so the only visible damage would be data fetched twice.

The obstacle is `cut_mid_way`. It enqueues its job without a resume flag and without a claim, so it can only cut a fresh transfer. It also waits for a fixed point, a progress event with `done` of at least `kSize / 3`. Both have to become choices of the caller before a resume can be cut in a meaningful place.

The fixed point matters more than it seems. For the 64 MiB file, a third is 22369621 bytes. Suppose the first attempt kept 24 MiB, which is 25165824 bytes. The resume test already expects the first progress of a retry to be above what was kept, so that very first event would satisfy `kSize / 3`. The cut would then come almost at once, and the second attempt would have next to nothing of its own to record.

I therefore give `cut_mid_way` two trailing parameters with defaults: `at`, which defaults to `kSize / 3`, and `claim`, which defaults to null. With `at` set to `kSize / 2`, the same resume runs until its progress reaches 33554432 bytes, so in the example it has roughly 8 MiB to add before the cut. Calls that pass five arguments keep the present point and still send neither a resume flag nor a claim, because `enqueue` in the rig leaves null values out of its arguments.

I considered writing the enqueue, the wait and the cut out in the new test instead. That would duplicate the order of the steps, from the pacing through the pause to the cut, and this order is what makes the cut land in the middle of the job. Two copies could drift apart. Extending the helper also means that the cut resume goes through the same checks as any other job that the helper runs.

I choose half of the file and not a later point on purpose. Each attempt needs a clear stretch before its cut, and the second must not complete before the connections drop. Data that is already on its way can still arrive after the cut, so a point close to the end would make the test depend on timing. At half, 32 MiB are still outstanding when the wait ends, apart from what arrives between two polls.

The checks on a kept partial now apply to two records, so they belong in one place. `kept_record` reads the record beside the target, expects its size to be `kSize`, and compares every claimed range with the source body. It answers none when there is no record, and the caller stops there with `ASSERT_TRUE`. The resume test keeps all of its present checks: the record must exist, the size and the bytes must match, and the lower and upper bounds on the total stay.

The byte count becomes `bytes_in`, which adds up the lengths of the ranges. The total alone cannot show that the old ranges survived, however. Take a first record with 0 to 10 and 20 to 30, which is 20 bytes. A second record with 0 to 8 and 20 to 40 holds 28 bytes, so it looks like progress, although bytes 8 and 9 are lost.

For that reason I add `covers`, which asks whether some range of a record contains a given range completely. In the example it answers false for 0 to 10 against the second record. Against 0 to 12 and 20 to 40 it answers true for both old ranges. Looking for a single containing range is enough, because the ranges of a `PartialRecord` are documented as sorted and merged, so a surviving range can grow or join a neighbour but is never split.

The present test also checks that the first progress event of the retry is past the kept bytes. I need the same check for the cut resume and for the final retry, so it moves into `expect_continues`. The loop as it stands passes silently when a job has no progress event at all. The helper reports a failure in that case, which is slightly stricter and fits the claim it makes. For the cut resume, the job id comes from the outcome event, since the rig matches events by their `id` field.

The lower bound after the second cut follows the pattern already used after the first: the point of the cut minus 4 MiB. For `kSize / 2` this gives 29360128 bytes, or 28 MiB. I keep the same allowance because the second attempt presumably stores its ranges in the same way as the first, with the same kind of data still unrecorded when the connections drop. The upper bound stays below `kSize`, so a file that had in fact arrived whole would be caught.

The new test then runs three attempts on one target. The first is cut at a third and the second at half, with the claim of the first. The third takes the claim of the second and must end as "done". Between the failures the target must not exist, since only the partial file may. At the end the content must match by its SHA-256, no record may be left on the finished file, and no temporary may remain in the local folder.

I leave uploads out, because the ranges record belongs to the local partial file of a download. Nothing in the program itself has to change: the behaviour I expect follows from what the headers say about the record and about claims. What I would still watch is the running time, since the test adds two paced stretches. At 24 MiB per second, moving about half of the file takes little more than a second, so the cost stays small.

@@ -2,6 +2,7 @@
 // real sshd: byte-identical both ways as one job; a cut in the middle (the
 // TCP proxy drops every connection) that the segments reconnect through; a
 // cut that fails the job and a resume that moves only the missing ranges; a
+// resume cut as well, whose retry starts from the ranges of both attempts; a
 // cancel that leaves the old target and no temporary; a server that refuses
 // extra connections (MaxStartups 1:100:1) still gets the file over one; a
 // login that answered keyboard-interactive prompts opens no helpers at all.
@@ -42,6 +43,21 @@
   if (n <= 0) return std::nullopt;
   buf.resize(static_cast<std::size_t>(n));
   return decode_partial_record(buf);
+}
+
+// How many bytes the ranges of a record hold together.
+std::uint64_t bytes_in(const PartialRecord& record) {
+  std::uint64_t n = 0;
+  for (const auto& r : record.done) n += r.end - r.begin;
+  return n;
+}
+
+// Whether a record still holds all of `wanted`. Its ranges are merged, so
+// one of them alone has to contain it.
+bool covers(const PartialRecord& record, const ByteRange& wanted) {
+  for (const auto& r : record.done)
+    if (r.begin <= wanted.begin && wanted.end <= r.end) return true;
+  return false;
 }
 
 class SftpSegments : public xfer_test::SftpQueue {
@@ -78,15 +94,41 @@
     }
   }
 
-  // Runs a job paced so that it takes a few seconds; once it has moved a
-  // third, cuts every connection through the proxy (refusing new ones when
-  // `refuse`); answers the job's outcome event.
-  json cut_mid_way(std::uint32_t s, bool upload, const std::string& from, const std::string& to, bool refuse) {
+  // The job's first progress is already past the `present` bytes kept for it.
+  void expect_continues(std::uint32_t s, std::uint64_t id, std::uint64_t present) {
+    for (auto& e : events_of(s, id))
+      if (e["event"] == "progress") {
+        EXPECT_GT(e["done"].get<std::uint64_t>(), present);
+        return;
+      }
+    ADD_FAILURE() << "job " << id << " had no progress";
+  }
+
+  // The record of the partial file kept beside local_file (none without
+  // one); every range it claims must hold the bytes of body.
+  std::optional<PartialRecord> kept_record(const std::string& local_file, const std::string& body) {
+    const std::string partial = LocalDownload::partial_name(local_file);
+    const auto record = record_of(partial);
+    if (!record) return std::nullopt;
+    EXPECT_EQ(record->size, kSize);
+    const std::string kept = test::read_file(partial);
+    for (const auto& r : record->done)
+      EXPECT_EQ(kept.compare(r.begin, r.end - r.begin, body, r.begin, r.end - r.begin), 0);
+    return record;
+  }
+
+  // Runs a job paced so that it takes a few seconds; once its progress has
+  // reached `at`, cuts every connection through the proxy (refusing new ones
+  // when `refuse`); answers the job's outcome event. With a claim the job is
+  // the resume of what that claim names.
+  json cut_mid_way(std::uint32_t s, bool upload, const std::string& from, const std::string& to, bool refuse,
+                   std::uint64_t at = kSize / 3, const json& claim = nullptr) {
     call("set_speed_limit", {{"kbs", 24 * 1024}});
-    const auto id = enqueue(s, upload, false, "big", from, to);
-    EXPECT_TRUE(wait_events(s, id, [](const std::vector<json>& events) {
+    const json resume = claim.is_null() ? json(nullptr) : json(true);
+    const auto id = enqueue(s, upload, false, "big", from, to, nullptr, resume, claim);
+    EXPECT_TRUE(wait_events(s, id, [at](const std::vector<json>& events) {
       for (auto& e : events)
-        if (e["event"] == "progress" && e["done"].get<std::uint64_t>() >= kSize / 3) return true;
+        if (e["event"] == "progress" && e["done"].get<std::uint64_t>() >= at) return true;
       return false;
     }));
     call("set_paused", {{"paused", true}});
@@ -149,17 +191,11 @@
   EXPECT_EQ(failed.value("event", ""), "failed");
   EXPECT_FALSE(fs::exists(local_path("big.bin")));
   const std::string partial = LocalDownload::partial_name(local_path("big.bin"));
-  const auto record = record_of(partial);
+  const auto record = kept_record(local_path("big.bin"), body);
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->size, kSize);
-  std::uint64_t present = 0;
-  for (const auto& r : record->done) present += r.end - r.begin;
+  const std::uint64_t present = bytes_in(*record);
   EXPECT_GE(present, kSize / 3 - (4ULL << 20));
   EXPECT_LT(present, kSize);
-  // Every range it claims holds the file's bytes.
-  const std::string kept = test::read_file(partial);
-  for (const auto& r : record->done)
-    EXPECT_EQ(kept.compare(r.begin, r.end - r.begin, body, r.begin, r.end - r.begin), 0);
 
   // The retry hands back what the failure claimed.
   EXPECT_TRUE(failed.contains("partial")) << failed.dump();
@@ -167,14 +203,46 @@
                           failed.value("partial", ""));
   ASSERT_EQ(wait_outcome(s, id).value("event", ""), "done");
   expect_one_job(s, id, "done");
-  for (auto& e : events_of(s, id))
-    if (e["event"] == "progress") {
-      EXPECT_GT(e["done"].get<std::uint64_t>(), present);
-      break;
-    }
+  expect_continues(s, id, present);
   EXPECT_EQ(sha256_hex(read_local("big.bin")), sha256_hex(body));
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_FALSE(record_of(local_path("big.bin")));
+}
+
+// A resume that fails as well keeps the ranges of both attempts, and the
+// next retry goes on from there.
+TEST_F(SftpSegments, AResumeCutAgainKeepsTheRangesOfBothAttempts) {
+  const std::string body = pattern_bytes(kSize, 12);
+  fx.put("big.bin", body);
+  call("set_max_parallel", {{"n", 4}});
+  const std::uint32_t s = open(proxy.port());
+  const std::string target = local_path("big.bin");
+  const json first = cut_mid_way(s, false, target, fx.path("big.bin"), true);
+  ASSERT_EQ(first.value("event", ""), "failed");
+  ASSERT_TRUE(first.contains("partial")) << first.dump();
+  const auto after_first = kept_record(target, body);
+  ASSERT_TRUE(after_first);
+
+  const json second = cut_mid_way(s, false, target, fx.path("big.bin"), true, kSize / 2, first.value("partial", ""));
+  ASSERT_EQ(second.value("event", ""), "failed");
+  ASSERT_TRUE(second.contains("partial")) << second.dump();
+  expect_continues(s, second.value("id", std::uint64_t{0}), bytes_in(*after_first));
+  EXPECT_FALSE(fs::exists(target));
+  const auto after_second = kept_record(target, body);
+  ASSERT_TRUE(after_second);
+  for (const auto& r : after_first->done) EXPECT_TRUE(covers(*after_second, r)) << r.begin << " to " << r.end;
+  const std::uint64_t present = bytes_in(*after_second);
+  EXPECT_GE(present, kSize / 2 - (4ULL << 20));
+  EXPECT_LT(present, kSize);
+
+  const auto id = enqueue(s, false, false, "resumed", target, fx.path("big.bin"), nullptr, true,
+                          second.value("partial", ""));
+  ASSERT_EQ(wait_outcome(s, id).value("event", ""), "done");
+  expect_one_job(s, id, "done");
+  expect_continues(s, id, present);
+  EXPECT_EQ(sha256_hex(read_local("big.bin")), sha256_hex(body));
+  EXPECT_FALSE(record_of(target));
+  EXPECT_TRUE(temps_in(local.path()).empty());
 }
 
 // A cancelled resume leaves no partial file that no row claims any more;
